`qel build` makes a movie from a source and from the files that the source names beside it, but it never tells a build system which files those were. A makefile can only list them by hand, so a changed sound leaves a stale movie. Add a `--depfile FILE` option that also writes a rule for make, naming the movie, the source and the files read beside it. Paths with spaces, `#` or `$` must survive. If FILE cannot be written, or is the movie or one of its inputs, say so, exit with status 2 and leave the movie unwritten. Builds without the option stay as they are.

A movie source is rarely the whole input. `compile` hands `author::buildMovie` a reader that turns a name in the source into the bytes of a file in the source's directory, so a movie can depend on any number of files that the command line does not mention. Today that reader is a one-line lambda that returns what `readBeside` gives and keeps no trace of the name.

The consequence shows up in incremental builds. Suppose `movies/ball.json` names `beep.raw` and a makefile runs `qel build movies/ball.json -o out/ball.vis`. If someone replaces `movies/beep.raw`, make compares `out/ball.vis` with `movies/ball.json` alone, sees nothing newer and keeps the old sound. The author has to repeat the source's file names in the makefile and keep both lists in step, although the command knows the exact list while it runs.

C compilers solve the same problem with a dependency file that a makefile includes, so I take that shape and call the option `--depfile`. I considered printing the list to standard output, but then every makefile would have to turn plain paths into a rule and get the quoting right itself. A ready rule is more useful, and quoting belongs in one place.

The natural place to record names is the reader in `compile`, because `buildMovie` asks it for the files it wants. Scanning the JSON for `file` members in this command would duplicate knowledge of the source language and could drift from it. I record a path only when `readBeside` returned bytes. A file that cannot be had probably makes `buildMovie` throw a `SourceError` anyway, and then no rule is written at all.

The recorded path must be the one that was really opened. `readBeside` computes it as the source's parent path joined with the name, so I move that expression into a small helper, `besideSource`, and call it from both places. For `movies/ball.json` and `beep.raw` it gives `movies/beep.raw`, and for a bare `ball.json` it gives `beep.raw`. I store the `generic_string` form, so the separators are forward slashes, which make handles on any platform. A name that the source uses twice is recorded once.

The movie and the source go into the rule exactly as they were typed. Make matches targets by their text, so a target rewritten as an absolute path would not match a makefile that says `out/ball.vis`. With `--depfile out/ball.d` the example gives the line `out/ball.vis: movies/ball.json \`, then an indented `movies/beep.raw`, then a blank line, and finally `movies/beep.raw:` as a rule of its own. Under the present lines the command line parser has no such option, so it rejects the command and nothing is written.

That last empty rule needs a reason. If the author later drops the sound from the source and deletes `beep.raw`, the old dependency file still lists it, and make would stop because it has no rule to make the missing file. An empty rule tells make to treat the missing file as changed, which triggers the rebuild that refreshes the list. The source itself gets no such rule, since a missing source is a real mistake that make should report.

Quoting follows make's rules. A space, a tab or a `#` needs a backslash in front, and any backslashes directly before such a character have to be doubled, or make would read them as quoting. A `$` is written twice. So `movies/my sound.raw` becomes `movies/my\ sound.raw`, and `cost$.raw` becomes `cost$$.raw`. A line break in a file name has no spelling in a rule, so I leave that case alone.

The order of writing matters when something fails. If the movie were written first and the dependency file then failed, the command would exit with status 2 but leave a fresh movie behind, and the next run of make could take it as up to date without a dependency list. So the dependency file goes first, after the compression step, which can still throw. When it cannot be written, `build` returns `badUsage` before `writeFile` touches `options.output`. In the opposite case, where the movie fails, the dependency file is still true, because it describes what was read.

A slip on the command line could also point the dependency file at the movie, the source or one of the sounds. The first would be overwritten by the movie a moment later, and the other two would destroy the author's work. I refuse all three with a message and the same status 2. The check has to come after compiling, because only then are the files beside the source known.

For that comparison I use absolute, lexically normalised paths, so `ball.d` and `./ball.d` count as the same file. `std::filesystem::equivalent` would also see through links, but it reports an error when a file does not exist, and on a first build neither the movie nor the dependency file does. Comparing the spelling is enough to catch a slip of this kind.

An SVG picture needs little. `buildPictureMovie` gets the text and no reader, so the list stays empty and the rule names the picture as the only input, which is correct. Without the option, `depfile` is empty and the new step is skipped, so the same bytes reach `writeFile` as before. `filesRead` is still collected in that case, which costs a short search for each file and is not worth a branch.

A test should build a source that names one file twice and compare the dependency file with the exact text above. It should repeat this with a name that contains a space, a `#` and a `$`, and with a picture, where a single line is expected. Two failure cases are worth pinning down: a dependency file in a directory that does not exist, and one equal to the output under another spelling such as `./ball.vis`. Both must give status 2 and leave an existing movie untouched.

@@ -20,6 +20,7 @@
 // picture.
 struct BuildOptions {
     std::string source, output;
+    std::string depfile;  // empty when none is wanted
     bool compressed = false;
     double scale = 1;
 };
@@ -56,10 +57,15 @@
     return file.good();
 }
 
+// Where a file lies that the source names.
+std::filesystem::path besideSource(const std::string& source, const std::string& name) {
+    return std::filesystem::path(source).parent_path() / name;
+}
+
 // The bytes of a file beside the source.
 std::optional<author::Bytes> readBeside(const std::string& source, const std::string& name) {
     constexpr std::uintmax_t mostBytes = 16 * 1024 * 1024;
-    const std::filesystem::path path = std::filesystem::path(source).parent_path() / name;
+    const std::filesystem::path path = besideSource(source, name);
     std::error_code error;
     // The error_code overloads keep failures from throwing. A path that is missing or is no
     // regular file gives false, and a failed file_size gives the largest uintmax_t, which is above
@@ -79,14 +85,72 @@
     return extension == ".svg";
 }
 
-author::MovieFile compile(const BuildOptions& options, const std::string& source, std::vector<std::string>& warnings) {
+// A path as it has to stand in a rule for make.
+std::string makeName(const std::string& path) {
+    std::string name;
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (const char c : path) {
+        // One backslash quotes the character. Those already in front of it are doubled, or make
+        // would take them for quoting.
+        if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+        if (c == '$') name += '$';
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// What the movie is made from, as text that a makefile can include. The movie and the source are
+// spelled as on the command line, because make compares names as text.
+std::string dependencyRules(const BuildOptions& options, const std::vector<std::string>& filesRead) {
+    std::string rules = makeName(options.output) + ": " + makeName(options.source);
+    for (const std::string& file : filesRead) rules += " \\\n  " + makeName(file);
+    rules += "\n";
+    // An empty rule for each file beside the source: once the source no longer names a file and it
+    // is deleted, make builds the movie again instead of stopping at the missing file.
+    for (const std::string& file : filesRead) rules += "\n" + makeName(file) + ":\n";
+    return rules;
+}
+
+// Compares the spelling alone, since neither file has to exist yet; links are not followed.
+bool samePath(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const auto normal = [&error](const std::string& path) {
+        return std::filesystem::absolute(path, error).lexically_normal();
+    };
+    return normal(one) == normal(other);
+}
+
+// False, with the reason said, when the depfile would replace the movie or a file that it is made
+// from, or when it cannot be written.
+bool writeDepfile(const BuildOptions& options, const std::vector<std::string>& filesRead) {
+    const auto isDepfile = [&options](const std::string& path) { return samePath(path, options.depfile); };
+    const bool taken =
+        isDepfile(options.output) || isDepfile(options.source) || std::ranges::any_of(filesRead, isDepfile);
+    const std::string rules = dependencyRules(options, filesRead);
+    const bool written = !taken && writeFile(options.depfile, author::Bytes(rules.begin(), rules.end()));
+    if (!written)
+        std::cerr << "qel build: " << options.depfile
+                  << (taken ? ": is the movie or a file that it is made from\n" : ": cannot be written\n");
+    return written;
+}
+
+// `filesRead` gets the paths of the files beside the source that were read, in the order of their
+// first use.
+author::MovieFile compile(const BuildOptions& options, const std::string& source, std::vector<std::string>& warnings,
+                          std::vector<std::string>& filesRead) {
     if (isPicture(options.source))
         return author::buildPictureMovie(source, std::filesystem::path(options.source).filename().string(),
                                          options.scale, warnings);
     // Anything else is movie source; the reader it gets resolves names against the source's
     // directory.
-    return author::buildMovie(
-        source, [&options](const std::string& name) { return readBeside(options.source, name); }, &warnings);
+    const auto readFile = [&options, &filesRead](const std::string& name) {
+        std::optional<author::Bytes> bytes = readBeside(options.source, name);
+        const std::string path = besideSource(options.source, name).generic_string();
+        if (bytes && std::ranges::find(filesRead, path) == filesRead.end()) filesRead.push_back(path);
+        return bytes;
+    };
+    return author::buildMovie(source, readFile, &warnings);
 }
 
 int build(const BuildOptions& options) {
@@ -94,13 +158,16 @@
     // A source that cannot be read is bad usage, reported by readText before anything is compiled.
     if (!readText(options.source, source)) return badUsage;
     try {
-        std::vector<std::string> warnings;
-        author::Bytes bytes = visFile(compile(options, source, warnings));
+        std::vector<std::string> warnings, filesRead;
+        author::Bytes bytes = visFile(compile(options, source, warnings, filesRead));
         // Warnings are printed only once the movie was made; a throw skips them.
         for (const std::string& warning : warnings) std::cerr << "qel build: warning: " << warning << "\n";
         // The name test is case-sensitive: out.ZVIS is written uncompressed unless --zvis is
         // given.
         if (options.compressed || options.output.ends_with(".zvis")) bytes = author::zvisFile(bytes);
+        // The depfile goes first: when it fails, no new movie is left behind that make would take
+        // for finished.
+        if (!options.depfile.empty() && !writeDepfile(options, filesRead)) return badUsage;
         if (writeFile(options.output, bytes)) return success;
         std::cerr << "qel build: " << options.output << ": cannot be written\n";
         return badUsage;
@@ -128,6 +195,8 @@
     command->add_option("-o,--output", options->output, "file to write; a name in .zvis makes a compressed movie")
         ->required();
     command->add_flag("--zvis", options->compressed, "write a compressed movie whatever the file is called");
+    command->add_option("--depfile", options->depfile,
+                        "also write a rule for make that names the files the movie is made from");
     // The range rejects values outside 0.01 to 100; the default of 1 is shown in the help.
     command->add_option("--scale", options->scale, "of a picture: how much larger than it says it is")
         ->check(CLI::Range(0.01, 100.0))
